The batch search benchmark measures exactly one workload: 100 result pages without filler, three rounds, followed by a wait of about 20 seconds for the delay measurement. Real result pages carry far more markup, so one ratio for small pages says little about how the batch scales with page size. Let a run choose the page count, the rounds, one or more filler sizes, and whether the delay part runs, through --pages, --rounds, --padding and --skip-delay. Each comparison line should name its filler. Unusable arguments should end the run with a message and a failure status. Without arguments the measurements stay as they are.

The benchmark has its workload compiled in. kPages is 100 and kRounds is 3, compareWithPlainLoop takes no parameters, and main calls it once and then always calls measureDelay. The command line reaches QCoreApplication, but nothing reads it afterwards. Anyone who wants another workload has to change the constants and rebuild.

The more important gap is page size. compareWithPlainLoop sets the result count and the results per page on the FakeSearchEngine, but it never asks for filler. The engine offers setPagePadding, which adds markup and style to every result page as real pages carry it, and its padding starts at 0. So the printed ratio describes small pages only. The batch and the plain loop both have to parse whatever arrives, and the batch probably does extra work per page on top of that, so the ratio may well move as pages grow. One number cannot show that movement.

The delay measurement is the other awkward part. Its own comment says that it waits about 20 s in all, and it runs after every comparison. That is reasonable for a full run, but it is a nuisance for someone who repeats the comparison while working on the extraction. Leaving it out should be a choice of the run, and the default should still include it.

I put the settings in a small struct, BenchOptions, and read them with QCommandLineParser. That class is in Qt Core, which the program already uses, and it brings --help and the refusal of unknown options with it. Environment variables would avoid the parser, but they are easy to forget in a shell and would then distort later runs without a word. Reading argv by hand would mean writing the same value handling again.

For the filler I take a list of sizes rather than one number. The interesting result is how the ratio changes with size, and that is easiest to read from neighbouring lines of the same run. compareWithPlainLoop therefore receives the options and one padding, and main calls it once for each size. Each call builds its own FakeSearchEngine, so the request log of one comparison cannot leak into the next, and the round names can repeat safely.

I considered changing the filler on one engine between comparisons, since the engine allows configuration while it serves. That would save a few constructions, but the engine and its log would then have to be passed around. A fresh engine keeps each comparison the same as the single one that exists today, apart from the settings that were asked for.

The default run keeps its measurements. The defaults are 100 pages, 3 rounds, a filler of 0 and the delay part switched on. Setting the padding to 0 explicitly matches the value the engine starts with. What a reader will notice is the comparison line, which now says how many bytes of filler the pages had. Without that, two lines of one run could not be told apart. A script that matches the old wording of this line exactly would need to follow.

The page count needs an upper bound. The engine has a setting that makes its last page show page number 100 and still carry a next link, which suggests that the pagination rules treat page 100 as the end of a result list. A search longer than that would probably stop early, and the existing check would then complain about the batch when the request was at fault. I limit --pages to 1 through 100, so the default is also the maximum. Shorter searches only need a smaller result count, which is the page count times 10.

The other bounds are there to catch typing errors. Rounds go from 1 to 100. Zero rounds must be refused, because batch and plain would both keep their initial value of 1e9 and the line would print a ratio of 1.00 that means nothing. Filler goes from 0 to 1,000,000 bytes per page, which leaves room for heavy pages without turning a mistyped number into an endless run.

An unusable value ends the run before anything is measured. readOptions prints one line to stderr with the accepted ranges and returns an empty optional, and main turns that into exit status 1. I also refuse positional arguments. The likely mistake is to write the filler sizes with spaces, as in --padding 0 50000. The parser would then take 0 as the value and leave 50000 as a stray argument, and ignoring it would silently drop a comparison. Until now such arguments had no effect at all, so this is a deliberate change.

Take the arguments --pages 20 --padding 0,50000. Under the present code they are ignored: the engine is set to 1000 results, the batch covers 100 pages in each of 3 rounds, one line is printed, and the delay measurement follows. Under the new code the engine is set to 200 results, and two comparisons run. Their lines begin with "batch of 20 result pages with 0 bytes of filler" and "batch of 20 result pages with 50000 bytes of filler". The delay measurement still follows, because --skip-delay is absent.

Now take --padding 0,,50000. Splitting at the commas gives three items, and the middle one is empty. toInt reports failure for it, so numberBetween returns no value, usable becomes false and the run ends with status 1. The value_or(0) in that loop only fills the slot while the remaining items are read. The list is never used once usable is false. The same path handles --pages 0, --pages 101 and --rounds three.

The check on the number of searched pages stays and now compares with options.pages. It still only prints to stderr and lets the comparison go on, because the plain loop fetches exactly the addresses that the batch requested, so the ratio still compares equal work. Two comments need attention as well. The one above runBatch speaks of 100 pages and would be wrong for a shorter search, and the comment at the top should say that its figures describe the run without arguments.

There is no test around this program that I would extend, so the checks are runs by hand. A run without arguments should give one comparison line for 100 pages and 0 bytes, followed by the delay line. A run with --skip-delay and two sizes should give two comparison lines and no delay line. A count of 101, an empty size and a stray argument should each give the message and status 1, with nothing on stdout. It is also worth watching stderr in a run with large filler, since a page-count message there would mean that the batch gave up on heavy pages.

@@ -2,9 +2,14 @@
 // searched, paged and extracted, against a plain QNetworkAccessManager loop that fetches
 // the same 100 pages and parses each once with gumbo. Prints the ratio, and the CPU time
 // a batch of one page uses while it waits out its 10-second delays.
+//
+// That is the run without arguments. --pages and --rounds change the comparison, --padding
+// repeats it for each of several page fillers, and --skip-delay leaves out the waiting batch.
 #include <gumbo.h>
 #include <sys/resource.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +18,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/HeadlessSession.h"
 #include "search/fWebSearch.h"
@@ -20,8 +26,18 @@
 
 namespace {
 
-constexpr int kPages = 100;
-constexpr int kRounds = 3;
+// The most that a run can ask for.
+constexpr int kMaxPages = 100;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxPadding = 1'000'000;
+
+// What a run measures.
+struct BenchOptions {
+    int pages = kMaxPages;
+    int rounds = 3;
+    QList<int> paddings;  // bytes of filler in every result page, one comparison each
+    bool withDelay = true;
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -39,7 +55,7 @@
     }
 }
 
-// The engine's 100 pages of one search. Gives the seconds taken.
+// All the pages the engine has for one search. Gives the seconds taken.
 double runBatch(FakeSearchEngine& engine, int round) {
     QTextStream messages(stderr);
     HeadlessSession session(engine.base(), messages);
@@ -81,26 +97,29 @@
     return urls;
 }
 
-void compareWithPlainLoop() {
+// One comparison on pages with `padding` bytes of filler; the fastest round of each side
+// counts.
+void compareWithPlainLoop(const BenchOptions& options, int padding) {
     FakeSearchEngine engine;
-    engine.setDefaultResultCount(kPages * 10);
+    engine.setDefaultResultCount(options.pages * 10);
     engine.setResultsPerPage(10);
+    engine.setPagePadding(padding);
     double batch = 1e9;
     double plain = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const qsizetype before = engine.requests().size();
         batch = std::min(batch, runBatch(engine, round));
         const QStringList urls = searchPages(engine, before);
-        if (urls.size() != kPages) {
+        if (urls.size() != options.pages) {
             std::fprintf(stderr, "the batch searched %lld pages, not %d\n",
-                         static_cast<long long>(urls.size()), kPages);
+                         static_cast<long long>(urls.size()), options.pages);
         }
         plain = std::min(plain, runPlainLoop(urls));
     }
     std::printf(
-        "batch of %d result pages, delay 0: %.3f s; plain fetch and parse: %.3f s; "
-        "ratio %.2f\n",
-        kPages, batch, plain, batch / plain);
+        "batch of %d result pages with %d bytes of filler, delay 0: %.3f s; "
+        "plain fetch and parse: %.3f s; ratio %.2f\n",
+        options.pages, padding, batch, plain, batch / plain);
 }
 
 // One group, one type, one page with D = 10: the batch waits after the page and after the
@@ -125,11 +144,70 @@
         took, cpu, 100 * cpu / took);
 }
 
+// The whole number in `text`, when it lies between `least` and `most`.
+std::optional<int> numberBetween(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options that the arguments ask for; none, after a message, when they are unusable.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption pages(
+        QStringLiteral("pages"), QStringLiteral("Result pages of each search."),
+        QStringLiteral("count"), QString::number(options.pages));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of each comparison; the fastest counts."),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption padding(
+        QStringLiteral("padding"),
+        QStringLiteral("Filler in every result page; one comparison for each size."),
+        QStringLiteral("bytes,..."), QStringLiteral("0"));
+    const QCommandLineOption skipDelay(
+        QStringLiteral("skip-delay"), QStringLiteral("Leave out the batch that waits."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pages, rounds, padding, skipDelay});
+    parser.process(app);
+
+    const std::optional<int> pageCount = numberBetween(parser.value(pages), 1, kMaxPages);
+    const std::optional<int> roundCount = numberBetween(parser.value(rounds), 1, kMaxRounds);
+    bool usable = pageCount && roundCount && parser.positionalArguments().isEmpty();
+    for (const QString& size : parser.value(padding).split(QLatin1Char(','))) {
+        const std::optional<int> bytes = numberBetween(size, 0, kMaxPadding);
+        usable = usable && bytes;
+        options.paddings.append(bytes.value_or(0));
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "--pages takes 1 to %d, --rounds 1 to %d, --padding sizes from 0 to %d "
+                     "joined by commas; there are no other arguments\n",
+                     kMaxPages, kMaxRounds, kMaxPadding);
+        return std::nullopt;
+    }
+    options.pages = *pageCount;
+    options.rounds = *roundCount;
+    options.withDelay = !parser.isSet(skipDelay);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    compareWithPlainLoop();
-    measureDelay();
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
+    for (const int padding : options->paddings) {
+        compareWithPlainLoop(*options, padding);
+    }
+    if (options->withDelay) {
+        measureDelay();
+    }
     return 0;
 }
